When apply over an inventory rolls a camera back and the rollback itself breaks off while sending, the result does not say how far it came. A rollback stopped by an interrupt is even treated as fully sent, and the camera is then read back although the run should be ending.

A rollback that stops during its sending should be reported as a stopped change is, with the request counts and the requests not sent. After an interrupt, no read-back of the rollback should start. Operators need this to know what state a camera was left in. Exit statuses and existing failure messages should stay as they are.

The weakness is in how the end of the rollback's sending is judged. In the `RollbackSend` case the present code stores the sent URLs under "sent" and then asks one question: is `run->failed` empty? If it is, the phase becomes `RollbackReadBack` and a `compare()` of the camera with `run->rollbackTo` starts. An empty `run->failed` is taken to mean that everything was sent.

The change's own `Send` step does not make that assumption. It also compares `run->sent.count` with `run->planned.size()`, and its comment gives the reason: an interrupt can leave 3 of 5 requests sent with none failed, and then the count alone shows it. The rollback is sent by the same kind of job, an `ApplyJob`, so the same two signs apply to it.

The rollback cannot make that comparison today because nothing keeps its plan. The handler of the `planned` signal in `startRollback()` only sets the phase to `RollbackSend` and ignores the job it could receive. `run->planned` still holds the change's requests at that point, so comparing the rollback's count with it would compare two different lists.

Take a rollback of 5 requests that is interrupted after 2, with none failed. Under the present lines `run->failed` is empty, the report gets a "sent" list of 2 URLs, and a comparison with the backup begins. Nothing tells the operator that 3 requests never went out. The new lines find 2 against 5, report "rollback stopped: 2 of 5 requests sent", list the 3 remaining requests and start no further job.

Now take a rollback of 5 requests whose third is refused. Today the operator gets "rollback failed:" with the request and its error, the command to try again, and the "sent" list of 3. Both messages stay word for word. With one recorded failure, the rollback's report additionally gets a total of 5, 3 sent and 2 succeeded, and "not_sent" holds the last 2.

The smallest remedy would be to reuse the existing fields once more and let the rollback's handler overwrite `run->planned`. I don't like that. `startRollback()` already has to clear `sent`, `failed` and `failure` by hand because one set of fields serves two jobs. A fourth field with two meanings would make it easier still to mix the change's numbers with the rollback's.

Instead I group the plan, the sent requests and the first failure in a small struct, `Sending`, nested in `ApplyRun`, which then holds one for the change and one for the rollback. The clearing in `startRollback()` goes away, since the rollback begins with an object of its own. Nesting keeps the name out of the namespace that the tool's other files share, and no class declaration has to change.

The two questions asked of such a record belong on it. `stopped()` is the condition the `Send` step has now, and `counts()` builds the same three numbers it puts under "requests". The change therefore reports exactly what it does today, and the rollback is judged by the same rule, not by a second copy that could drift from it.

`watchSent()` serves both jobs and its signature has to stay, so it needs a way to choose the right record. The phase already tells it: it is still `Plan` when the change's job is made, and `startRollback()` sets `RollbackPlan` before it makes its job. The choice is made once, when the handlers are connected, so a later phase change cannot redirect a running job's signals. The handlers still hold a bare pointer into the `ApplyRun`, so that object must outlive them, as before.

For the list of unsent requests I call `stoppedChange()`, which is documented to return them and to hand out errors and notes as lines. Its notes go to the operator with "kestrune: rollback: " in front, so that they are not mistaken for the change's. I leave its errors out, because the rollback already words its own failure and saying it twice would only confuse. A simple `mid()` on the plan would give a similar list, but the two reports might then differ in some detail.

One edge case is an interrupt that arrives during the rollback's last request. Then 5 of 5 are sent and none failed, so `stopped()` is false, yet a new comparison should not begin. An interrupt probably acts only on the job that is running when it arrives, so a job started afterwards would run to its end. I end the camera there with the message that the rollback was sent but the camera could not be read back.

The opposite edge is a failure of the last request. The count is whole, and `failed` alone shows the problem, so `stopped()` is true and "not_sent" is an empty list. An empty rollback plan is neutral: 0 sent equals 0 planned, and without an interrupt the read-back goes ahead as it does now. The planned handler has to stay a direct connection, because the plan and the phase must both be in place before the first request goes.

The exit status does not move. Both new endings go through the existing `failed` helper in `rollbackStep()`, as the failure branch already does. The extra keys appear in the rollback's part of the report only when its sending stopped early, so a rollback that completes keeps the document it has. The comment on the camera's report says that it matches the camera's own run, so it should mention the addition. Whether that single run tells as much about a stopped rollback still has to be checked.

A test should use a camera that refuses one request of the change and then one in the middle of the rollback, and pin the counts, the unsent list and the unchanged failure text. A second should interrupt during the rollback's sending and check that no read-back request follows and that the command to try again is given. A third should interrupt on the last rollback request. The ordinary stopped change is worth asserting too, because its counts now come from the shared record.

@@ -25,12 +25,30 @@
     enum class Phase { Plan, Send, ReadBack, RollbackPlan, RollbackSend, RollbackReadBack } phase = Phase::Plan;
     QJsonObject report; // what the apply adds to the camera's document
     QStringList errors;
-    QStringList planned;
-    // Emptied again by startRollback(), so that the rollback's requests are not listed with those
-    // of the change.
-    SentRequests sent; // of the phase that sends
-    QString failed;    // the first request of that phase that failed, and why
-    QString failure;
+    // What one job planned to send and how far it came. The change and the rollback have one each,
+    // so that the requests of the one are not listed or counted with those of the other.
+    struct Sending {
+        QStringList planned;
+        SentRequests sent;
+        QString failed; // the first request that failed, and why
+        QString failure;
+
+        // Two signs of a sending that stopped early, and either may come alone. An interrupt can
+        // leave 3 of 5 requests sent with none failed, which only the count shows; a failure of
+        // the last request leaves the count whole, and only failed shows it.
+        bool stopped() const { return !failed.isEmpty() || sent.count != planned.size(); }
+
+        // With 5 requests planned, 3 sent and 1 of them failed, this reads total 5, sent 3,
+        // succeeded 2.
+        QJsonObject counts(int failures) const
+        {
+            return QJsonObject {{QStringLiteral("total"), int(planned.size())},
+                                {QStringLiteral("sent"), sent.count},
+                                {QStringLiteral("succeeded"), sent.count - failures}};
+        }
+    };
+    Sending change;
+    Sending undo; // the rollback's
     QString backup;
     Kestrune::Configuration rollbackTo; // the backup, as the rollback reads it
     int status = -1;                    // decided once planned, when nothing is sent
@@ -60,24 +78,25 @@
     return job;
 }
 
-// Called once for each job that can send: the change's and, later, the rollback's. The handlers
-// keep a bare pointer to the ApplyRun that running->applied owns, so that object must stay the
-// same while a watched job can still signal; startRollback() clears its fields and does not make a
-// new one.
+// Called once for each job that can send: the change's, with the phase at Plan, and later the
+// rollback's, with the phase at RollbackPlan. The phase at the call picks the Sending that the
+// handlers fill. They keep a bare pointer into the ApplyRun that running->applied owns, so that
+// object must stay the same while a watched job can still signal.
 void FleetCaptures::watchSent(Running *running, Kestrune::Job *job)
 {
     ApplyRun *run = running->applied.get();
-    connect(job, &Kestrune::Job::requestSent, this, [run](const QString &url) {
-        ++run->sent.count;
-        run->sent.last = url;
-        run->sent.urls.append(url);
+    ApplyRun::Sending *sending = run->phase == ApplyRun::Phase::Plan ? &run->change : &run->undo;
+    connect(job, &Kestrune::Job::requestSent, this, [sending](const QString &url) {
+        ++sending->sent.count;
+        sending->sent.last = url;
+        sending->sent.urls.append(url);
     });
-    connect(job, &Kestrune::Job::requestFailed, this, [run](const QString &url, const QString &error) {
-        // The first failure alone is kept here, for the message on where the change stopped. Later
+    connect(job, &Kestrune::Job::requestFailed, this, [sending](const QString &url, const QString &error) {
+        // The first failure alone is kept here, for the message on where the sending stopped. Later
         // ones are not lost: watchJob() adds every failed request to running->failures.
-        if (run->failed.isEmpty()) {
-            run->failed = url;
-            run->failure = error;
+        if (sending->failed.isEmpty()) {
+            sending->failed = url;
+            sending->failure = error;
         }
     });
 }
@@ -90,10 +109,10 @@
 {
     ApplyRun *run = running->applied.get();
     const QString camera = running->options.camera;
-    run->planned = job->requests();
-    if (!run->planned.isEmpty())
-        run->report.insert(QStringLiteral("planned"), QJsonArray::fromStringList(run->planned));
-    run->report.insert(QStringLiteral("changed"), !run->planned.isEmpty());
+    run->change.planned = job->requests();
+    if (!run->change.planned.isEmpty())
+        run->report.insert(QStringLiteral("planned"), QJsonArray::fromStringList(run->change.planned));
+    run->report.insert(QStringLiteral("changed"), !run->change.planned.isEmpty());
     // Tested before the backup, so that an interrupted camera leaves no backup file of a change
     // that never began.
     if (m_signal != 0) {
@@ -104,7 +123,7 @@
     }
     // No difference, so no backup and no read-back either: the camera ends with ExitOk, "changed"
     // false and "sent" as an empty list.
-    if (run->planned.isEmpty()) {
+    if (run->change.planned.isEmpty()) {
         run->report.insert(QStringLiteral("sent"), QJsonArray());
         run->status = ExitOk;
         return;
@@ -178,17 +197,9 @@
     case Phase::Send: {
         run->failures = int(running->failures.size());
         run->cameraProblem = stopsTheCamera(job->error());
-        run->report.insert(QStringLiteral("sent"), QJsonArray::fromStringList(run->sent.urls));
-        // With 5 requests planned, 3 sent and 1 of them failed, this reads total 5, sent 3,
-        // succeeded 2.
-        run->report.insert(QStringLiteral("requests"),
-                           QJsonObject {{QStringLiteral("total"), int(run->planned.size())},
-                                        {QStringLiteral("sent"), run->sent.count},
-                                        {QStringLiteral("succeeded"), run->sent.count - run->failures}});
-        // Two signs of a change that stopped early, and either may come alone. An interrupt can
-        // leave 3 of 5 requests sent with none failed, which only the count shows; a failure of
-        // the last request leaves the count whole, and only run->failed shows it.
-        if (!run->failed.isEmpty() || run->sent.count != run->planned.size()) {
+        run->report.insert(QStringLiteral("sent"), QJsonArray::fromStringList(run->change.sent.urls));
+        run->report.insert(QStringLiteral("requests"), run->change.counts(run->failures));
+        if (run->change.stopped()) {
             applyStopped(index, running);
             return;
         }
@@ -280,7 +291,8 @@
 void FleetCaptures::applyStopped(int index, Running *running)
 {
     ApplyRun *run = running->applied.get();
-    const QJsonArray notSent = stoppedChange(run->planned, run->sent, run->failed, run->failure,
+    const ApplyRun::Sending &change = run->change;
+    const QJsonArray notSent = stoppedChange(change.planned, change.sent, change.failed, change.failure,
                                              [run, running](bool isError, const QString &line) {
                                                  // Errors get their "kestrune: " from changeEnded(),
                                                  // notes do not; so the prefix is put on here for
@@ -329,18 +341,18 @@
         return;
     }
     run->phase = ApplyRun::Phase::RollbackPlan;
-    // The ApplyRun is used a second time. What belongs to the sending is cleared, while
-    // running->failures is kept for the report and only its length noted, as the place where the
-    // rollback's failures begin.
-    run->sent = SentRequests();
-    run->failed.clear();
-    run->failure.clear();
+    // The rollback's requests go to run->undo, beside those of the change. The failures of both
+    // share running->failures, so its length is noted as the place where the rollback's begin.
     run->rollbackFrom = int(running->failures.size());
     Kestrune::ApplyJob *job = running->camera->apply(run->rollbackTo, Kestrune::ApplyMode::Prune);
-    // Direct, so that the phase has changed before the first request goes. If the camera cannot be
-    // read for the plan, the signal does not come and the phase stays at RollbackPlan, which tells
-    // rollbackStep() that nothing was sent.
-    connect(job, &Kestrune::ApplyJob::planned, this, [run] { run->phase = ApplyRun::Phase::RollbackSend; },
+    // Direct, so that the plan is kept and the phase has changed before the first request goes. If
+    // the camera cannot be read for the plan, the signal does not come and the phase stays at
+    // RollbackPlan, which tells rollbackStep() that nothing was sent.
+    connect(job, &Kestrune::ApplyJob::planned, this,
+            [run](Kestrune::ApplyJob *planned) {
+                run->undo.planned = planned->requests();
+                run->phase = ApplyRun::Phase::RollbackSend;
+            },
             Qt::DirectConnection);
     watchSent(running, job);
     running->job = job;
@@ -369,9 +381,31 @@
                     .arg(failures.isEmpty() ? QStringLiteral("capture cancelled") : readWholeError(failures))});
         return;
     case Phase::RollbackSend:
-        run->rollback.insert(QStringLiteral("sent"), QJsonArray::fromStringList(run->sent.urls));
-        if (!run->failed.isEmpty()) {
-            failed({QStringLiteral("rollback failed: %1").arg(failureLine(run->failed, run->failure)),
+        run->rollback.insert(QStringLiteral("sent"), QJsonArray::fromStringList(run->undo.sent.urls));
+        if (run->undo.stopped()) {
+            const ApplyRun::Sending &undo = run->undo;
+            // How far it came, told as for the change. Only the notes are taken: the errors below
+            // say in the rollback's own words where it stopped.
+            const QJsonArray notSent = stoppedChange(undo.planned, undo.sent, undo.failed, undo.failure,
+                                                     [running](bool isError, const QString &line) {
+                                                         if (!isError)
+                                                             running->notes.append(QLatin1String("kestrune: rollback: ") + line);
+                                                     });
+            run->rollback.insert(QStringLiteral("requests"), undo.counts(int(failures.size())));
+            run->rollback.insert(QStringLiteral("not_sent"), notSent);
+            // Without a failed request there is none to name, as after an interrupt.
+            failed({undo.failed.isEmpty()
+                        ? QStringLiteral("rollback stopped: %1 of %2 sent")
+                              .arg(undo.sent.count)
+                              .arg(counted(int(undo.planned.size()), "request", "requests"))
+                        : QStringLiteral("rollback failed: %1").arg(failureLine(undo.failed, undo.failure)),
+                    QStringLiteral("to try again: %1").arg(command)});
+            return;
+        }
+        // The interrupt came during the last request. As after the change, no read-back is started,
+        // because the interrupt would not cancel a new job.
+        if (running->interrupted) {
+            failed({QStringLiteral("rollback sent, but the camera could not be read back: capture cancelled"),
                     QStringLiteral("to try again: %1").arg(command)});
             return;
         }
@@ -424,7 +458,9 @@
     running->camera->deleteLater();
     const ApplyRun &run = *running->applied;
 
-    // The camera's report, as its own run of apply FILE --camera writes it with --json.
+    // The camera's report, as its own run of apply FILE --camera writes it with --json. For a
+    // rollback whose sending stopped early, "rollback" also holds the counts of its requests and
+    // those not sent.
     QJsonObject report = run.report;
     report.insert(QStringLiteral("command"), QStringLiteral("apply"));
     report.insert(QStringLiteral("camera"), running->options.camera);
